On the timber sheet, the lock on the two crack factor fields is decided only when the sheet is built. Switching between the sheet's own values and the NA-DE rule leaves it outdated until the next build. The fields and the NA-DE check should follow the choice at once, so nobody edits an unused value or is locked out of a needed one.

The fields for `k_cr_solid` and `k_cr_other` take their enable state from `g_crack_fields_editable`, which `Edit_EC5_Sheet` computes once from `g_editable` and `crack_factor_switch`. The switch can change afterwards in two ways. The radio buttons write it straight into the section, and the NA-DE check writes it through `Set_EC5_Crack_Switch`. Neither way touches the flag. The radio buttons also leave `g_crack_check`, the check's own copy of the choice, as it was. The host program probably rebuilds the sheet at some point, but until then the sheet contradicts the record.

View area items hold the address of their enable int, so updating that int is enough to lock or unlock the fields without building any items again. I put the rule into one small function that takes the switch value and sets both the lock and the check's copy. A change callback receives the new target value, so the same function can serve directly as the callback of both radio buttons. Rebuilding the sheet from inside a callback would be the alternative, but that would clear the items while the view area is probably still handling the click on one of them.

Take an editable sheet built with switch 1, where the flag is 1. Choosing the second radio button stores 2, yet today the flag stays 1 and both fields still accept input. With the change, the callback gets 2, the flag becomes 0 and `g_crack_check` becomes 1. In the other direction, clearing the NA-DE check on a sheet built with switch 2 stores 1 but leaves the flag at 0 today; afterwards the flag becomes 1.

A sheet that is not editable has to stay locked whatever the switch says, so `g_editable` remains part of the condition. Without a section, `Set_EC5_Crack_Switch` must still do nothing. `Set_Last_Item_Change_Callback` acts on the item added last, so each call has to come directly after its own radio button. A test should build the sheet once, run the callbacks for both values, and check the fields' enable ints and the check's target without a second build, then repeat this on a sheet that is not editable.

@@ -247,10 +247,23 @@
                                 ec5_layout::PAPER_GREEN, ec5_layout::PAPER_BLUE);
 }
 
+namespace {
+
+// Brings the lock of the two crack factor fields and the NA-DE check in line with the switch. It is
+// also the change callback of the radio buttons, which pass the value they have just stored.
+void follow_crack_switch(intptr_t crack_switch) {
+    g_crack_fields_editable = g_editable && crack_switch == 1 ? 1 : 0;
+    g_crack_check = crack_switch == 2 ? 1 : 0;
+}
+
+} // namespace
+
 // Maps the check back to the record: set gives 2, cleared gives 1, so the switch never becomes 0
 // here. Without a section the click has no effect.
 void Set_EC5_Crack_Switch(intptr_t check) {
-    if (g_section) g_section->crack_factor_switch = check ? 2 : 1;
+    if (!g_section) return;
+    g_section->crack_factor_switch = check ? 2 : 1;
+    follow_crack_switch(g_section->crack_factor_switch);
 }
 
 // Builds the whole sheet anew from the section: flags and colours first, then the items between
@@ -267,9 +280,9 @@
         Update_View_Area(area);
         return 0;
     }
-    // Worked out once per build: with switch 2, or on a sheet that is not editable, the two crack
-    // factor fields are locked.
-    g_crack_fields_editable = g_editable && section->crack_factor_switch == 1 ? 1 : 0;
+    // With switch 2, or on a sheet that is not editable, the two crack factor fields are locked.
+    // The callbacks of the switch's items keep this up to date until the next build.
+    follow_crack_switch(section->crack_factor_switch);
     // These flags are numbered differently from g_open: f[8] belongs to group 5, f[6] to group 6
     // and f[7] to group 8, while f[0] governs both the title and group 7.
     const int* f = EC5_Display_Flags;
@@ -333,7 +346,9 @@
         // Both buttons write the switch directly, while the check in the clause group reaches it
         // through g_crack_check and its callback.
         b.radio(top, CRACK_RADIO_1, 1, &section->crack_factor_switch);
+        Set_Last_Item_Change_Callback(area, follow_crack_switch);
         b.radio(top, CRACK_RADIO_2, 2, &section->crack_factor_switch);
+        Set_Last_Item_Change_Callback(area, follow_crack_switch);
         b.field(top, CRACK_SOLID, &section->k_cr_solid, "%4.2f", &g_crack_fields_editable);
         b.field(top, CRACK_OTHER, &section->k_cr_other, "%4.2f", &g_crack_fields_editable);
         b.end_group();
